StoreQueue is not sound while its threads start and stop. Store threads read the number of threads while the constructor is still adding to it, which is a data race. If a thread cannot be started after others already run, the whole process terminates instead of the constructor throwing. A Stop that overlaps another Stop returns while queued jobs are still waiting or running, so its caller may tear down things those jobs need. Starting should be free of the race and fail with an ordinary exception. An overlapping Stop should return only once every queued job is done, except on a store thread, where it must not block.

I start with how the threads come up. The constructor calls threads_.emplace_back in a loop, and each new thread enters Serve immediately. Serve evaluates threads_.size() == 1 at the top of every round to decide whether to call AwaitJobs. Nothing orders that read against the emplace_back calls still running in the constructor, so it is a data race on the vector, and the value it gives depends on timing.

With eight callers, the first store thread can read a size of 1 and go looking for jobs as if it were alone. With one caller, the thread can read 0, because it may run before emplace_back has updated the size, and then it skips its first look. Neither outcome loses a job, but the race is undefined behaviour, and a thread sanitizer is entitled to complain about it on any construction.

The same loop has a worse failure. Suppose count is 8 and the third std::thread constructor throws std::system_error because the system is out of threads. At that point threads_ holds two joinable threads. The constructor is left by the exception, so ~StoreQueue does not run, but the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller of the constructor never gets the exception.

Both start-up problems can be solved with mutex_, which already exists. The constructor takes it before the loop and keeps it until the loop is over. Serve takes it once on entry and reads the size into a local, alone. A store thread therefore cannot read threads_ before the vector is complete, and the later rounds use the local instead of reading the vector again. Nobody else has the queue during construction, so holding the lock there delays only the new threads.

An alternative would be to ask store_.BestParallelism() again in Serve. That avoids reading the vector, but it depends on the store giving the same answer each time, and it repeats the std::max rule from the constructor. The number of threads actually held is the fact that matters here, so I prefer to read it safely.

For a failed start, I catch everything around the loop, release the lock, call Stop and rethrow. Releasing first is essential, because Stop locks mutex_ itself and the started threads are waiting for it. Stop then sets stopping_, the threads find no jobs and leave, and they are joined. In the example with eight callers, two threads are joined and the std::system_error reaches whoever constructs the queue. Carrying on with two threads would also be possible, but it would silently give the store fewer callers than it asked for, and that decision belongs to the caller.

Now the other end. Stop sets stopping_ under the lock, and a call that finds it already set returns at once. That is right when the earlier Stop has finished, but not when it is still joining. Take one store thread, a group size of 1 and three jobs, with the first job running and two still in jobs_. Thread A calls Stop and blocks in join. Thread B calls Stop, sees stopping_ and returns while two jobs have not run and the first may not be answered. The class is meant to be thread-safe and Stop is meant to run every queued job, so B is misled.

B needs a condition that says no job is queued and no store thread has one in hand. waiting_ almost provides it already, since a thread increments it only after RunGroup has returned. The gap is that a thread which is ending decrements it before returning. If an ending thread leaves itself counted, then jobs_.empty() together with waiting_ == threads_.size() means exactly that the work is done. The ending thread also has to call notify_all on queued_, because a waiting Stop has to check again. In the example, B now finds two jobs in jobs_ and waits. Once the third job is done, the store thread counts itself, waiting_ is 1, threads_.size() is 1, and B returns.

Leaving ended threads in the count must not disturb Submit, which notifies when waiting_ > 0. It does so only in the branch where stopping_ is false, and no thread ends before stopping_ is set, so in that branch the counter still means sleeping threads only. I note this in Submit, because the two uses of the counter are otherwise easy to confuse. Sharing queued_ with waiting Stop calls is also harmless: they wait on it only after stopping_ is set, and from then on a store thread's wait predicate is already true.

The wait introduces one danger. If a job calls Stop from Run or Done while another Stop is in progress, it returns today. With the new wait it would wait for its own thread to become idle, which can never happen. So a store thread has to be recognised. Comparing against the ids in threads_ would race with the joins in the first Stop, so I use a thread_local pointer to the queue the thread serves, set on entry to Serve. On such a thread, an overlapping Stop returns at once, as now. A first Stop made from a store thread still goes on to the join loop exactly as before; I leave that alone.

A repeated Stop after a finished one must stay cheap, and the destructor makes such a call whenever the owner has stopped the queue already. All threads have ended by then and remain counted, and jobs_ is empty, so the predicate holds immediately and nothing sleeps. The first Stop keeps sole responsibility for joining. An overlapping call promises only that the jobs are done, so the object must still not be destroyed while another thread is inside Stop, which is the usual rule for any object.

A test should hold the lone store thread in a gate job, queue a few more jobs, start two Stop calls on separate threads, open the gate and check that each call sees every job done when it returns. A second test should have a job's Done call Stop during another Stop and check that both finish. Calling Stop twice in sequence should still return promptly. The failed start is hard to provoke portably, so I would check that path by review, while the start-up race is best covered by constructing a queue with several callers under a thread sanitizer.

@@ -10,16 +10,33 @@
 
 namespace server {
 
+namespace {
+
+// The queue whose jobs the current thread serves; nullptr on every thread that is not a store's.
+thread_local const StoreQueue* servedQueue = nullptr;
+
+}  // namespace
+
 StoreQueue::StoreQueue(Store& store)
     : store_(store), groupSize_(std::max<std::size_t>(1, store.BestParallelism().group)) {
     const unsigned count = std::max(1u, store.BestParallelism().callers);
     threads_.reserve(count);
-    for (unsigned i = 0; i < count; ++i) {
-        threads_.emplace_back([this] {
-            // Named, so that `top -H` and the load test tell the store's threads apart.
-            pthread_setname_np(pthread_self(), "store");
-            Serve();
-        });
+    // Held until every thread is in threads_: Serve takes it before it looks at the vector.
+    std::unique_lock lock(mutex_);
+    try {
+        for (unsigned i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                // Named, so that `top -H` and the load test tell the store's threads apart.
+                pthread_setname_np(pthread_self(), "store");
+                Serve();
+            });
+        }
+    } catch (...) {
+        // A thread could not be started. The destructor does not run for a queue that was never
+        // finished, and the threads already started must be joined before threads_ goes away.
+        lock.unlock();
+        Stop();
+        throw;
     }
 }
 
@@ -33,6 +50,7 @@
         if (!stopping_) {
             jobs_.push_back(std::move(job));
             queuedCount_.store(jobs_.size(), std::memory_order_relaxed);
+            // Not stopping, so no thread has ended: those counted here are all asleep.
             if (waiting_ > 0) {
                 lock.unlock();
                 queued_.notify_one();
@@ -47,8 +65,16 @@
 
 void StoreQueue::Stop() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (stopping_) {
+            // Another call joins the threads, or has done so. This one still returns only when
+            // every queued job is done: none is left in the queue and no thread has one in hand.
+            // A job that calls Stop is itself in hand, so its thread must not wait here.
+            if (servedQueue != this) {
+                queued_.wait(lock, [this] {
+                    return jobs_.empty() && waiting_ == threads_.size();
+                });
+            }
             return;
         }
         stopping_ = true;
@@ -62,18 +88,29 @@
 void StoreQueue::Serve() {
     std::vector<std::unique_ptr<StoreJob>> group;
     group.reserve(groupSize_);
+    servedQueue = this;
+    bool alone = false;
+    {
+        // The constructor holds the lock while it fills threads_, so the size read here is the
+        // final one. It is read once: the number of threads does not change afterwards.
+        std::lock_guard lock(mutex_);
+        alone = threads_.size() == 1;
+    }
     for (;;) {
-        if (threads_.size() == 1) {
+        if (alone) {
             AwaitJobs();
         }
         {
             std::unique_lock lock(mutex_);
             ++waiting_;
             queued_.wait(lock, [this] { return !jobs_.empty() || stopping_; });
+            if (jobs_.empty()) {
+                // Stopping, and nothing left to run. The thread stays counted in waiting_, as
+                // one without a job in hand, and wakes any Stop that waits for the last of them.
+                queued_.notify_all();
+                return;
+            }
             --waiting_;
-            if (jobs_.empty()) {
-                return;  // stopping, and nothing left to run
-            }
             const std::size_t take = std::min(groupSize_, jobs_.size());
             for (std::size_t i = 0; i < take; ++i) {
                 group.push_back(std::move(jobs_.front()));
